The option tests run --help and --version with DISPLAY removed and from the fixture's one complete installation. They would not notice an answer that also opens the dialog when a display is there, or one that depends on the configuration or dialog description beside the executable. The check that no module was loaded is also never shown to be able to say yes, so it could pass for the wrong reason. Please cover both answers with a display and from incomplete installations, cover more toolkit options in front of them, and confirm module detection in the run that opens the dialog.

Run starts install_.exe through /usr/bin/env with -u DISPLAY. That suits the claim that the answers need no display, but it also fixes two conditions at once: the child has no display, and the executable always comes from the fixture's own installation. Any test that goes through Run inherits both conditions, so a mistake that only appears outside them stays hidden.

The first hidden mistake is an answer that does too much. Suppose the program printed the version and then carried on into the toolkit. Without a display the toolkit cannot start, so the failure would at least show as a bad exit status. With a display, the dialog would open and the recorder would probably cancel it, and the program could still end with status 0. An ordinary user at a desktop is in exactly this second situation, so I want a run where DISPLAY is left alone.

The second hidden mistake is an answer that comes too late. If the program read its configuration or its dialog description before looking at its arguments, a complete installation would not reveal it. Someone who asks for --help because the installation is broken is the person who would suffer. Install can already be built without the description, and it writes no configuration unless WriteConf is called, so a bare installation costs one line. A second one, whose configuration names a module file that does not exist, covers the other likely fault.

ModuleLoaded has a different weakness. It returns true when stat finds the file calls in the work directory, and false in every other case. If the test module stopped writing there, for instance because the file got another name, the function would return false for every run. A check that expects false would then pass whatever the program did. The run with --display is the natural place to prove the opposite, because it expects the dialog to open, and the program probably loads the module on its way there. I therefore expect ModuleLoaded to be true at the end of that run.

The same reasoning applies to the new question of whether a box or window appeared. BoxShown looks at the file boxes, which the --display run already reads and compares with kWindowShown. I require the file to exist and to have a size above zero, so a recorder that merely creates an empty file at load does not count as a window. I also do not call ReadFile on a file that is normally absent, since how it treats a missing path would have to be checked first. BoxShown gets its positive check beside the one for ModuleLoaded.

To run another installation I split Run: it keeps its signature and passes install_ to RunFrom, which takes the installation as a parameter. Existing calls of Run therefore build the same argv as before. Giving Run a third parameter would also work, but a call for another installation would then have to spell out an empty environment map first. For the run with a display I call RunProcess directly with install_.exe and the argument, because RunProcess passes on the current environment, DISPLAY included.

Both new tests ask the same question of a result, so ExpectAnswerOnly holds the checks: status 0, empty standard error, the expected text, no "Conf:" in the output, no box and no module. For --version the whole output has to match the package version. For --help I only compare the beginning, "Usage: changePin ", because the aim here is where the answer works and not every word of the text.

Take --version with a display as an example. Today, Run({"--version"}) starts env -u DISPLAY with the executable, so whether a window would appear on a display is not asked. With the new test the child keeps DISPLAY, and for package version 1.0 the output must be "changePin 1.0" and a line break, with BoxShown false. If calls were never written, ModuleLoaded would return false after the --display run too. Nothing there objects to that today, whereas the new expectation fails.

The table of cases has --sync in front of --version, but not in front of --help, so I add that pair. I also add --display=missing:0 in front of --version. It names a display that is not meant to exist, so the right answer also shows that the option was not acted on first. I leave out a display name given as a separate argument, because how the program treats a bare word before --version would have to be checked.

The test with a display needs DISPLAY in the test binary's own environment, so it asserts that first; otherwise it would pass without testing anything new. The installation test uses SCOPED_TRACE with the directory, so a failure says which of the two installations it came from. All of this stays within the tests, and the program itself needs no change.

@@ -40,7 +40,13 @@
     // The executable with `args`, DISPLAY taken out of its environment.
     ProcessResult Run(const std::vector<std::string> &args, const std::map<std::string, std::string> &more = {}) const
     {
-        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", install_.exe};
+        return RunFrom(install_, args, more);
+    }
+    // The same with the executable of another installation.
+    ProcessResult RunFrom(const Install &install, const std::vector<std::string> &args,
+                          const std::map<std::string, std::string> &more = {}) const
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", install.exe};
         argv.insert(argv.end(), args.begin(), args.end());
         std::map<std::string, std::string> env = env_;
         for (const auto &kv : more)
@@ -51,6 +57,27 @@
     {
         struct stat st;
         return stat((work_ + "/calls").c_str(), &st) == 0;
+    }
+    // Whether the box recorder wrote down a box or a window.
+    bool BoxShown() const
+    {
+        struct stat st;
+        return stat((work_ + "/boxes").c_str(), &st) == 0 && st.st_size > 0;
+    }
+    // `r` is the answer to `arg`, --help or --version, and the program did
+    // nothing more: no start-up, no box or window, no module.
+    void ExpectAnswerOnly(const ProcessResult &r, const std::string &arg) const
+    {
+        EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
+        EXPECT_EQ(r.err, "") << arg;
+        if (arg == "--help") {
+            EXPECT_EQ(r.out.rfind("Usage: changePin ", 0), 0u) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "changePin " + PackageVersion() + "\n") << arg;
+        }
+        EXPECT_EQ(r.out.find("Conf:"), std::string::npos) << arg << ": start-up ran";
+        EXPECT_FALSE(BoxShown()) << arg;
+        EXPECT_FALSE(ModuleLoaded()) << arg;
     }
 
     std::string work_;
@@ -68,6 +95,8 @@
         {{"--help"}, true},
         {{"--version"}, false},
         {{"--sync", "--version"}, false}, // after an option of the toolkit
+        {{"--sync", "--help"}, true},
+        {{"--display=missing:0", "--version"}, false}, // a display never opened
         {{"--version", "--help"}, false}, // the first one answers
         {{"--help", "--version"}, true},
     };
@@ -86,6 +115,27 @@
         }
         EXPECT_EQ(r.out.find("Conf:"), std::string::npos) << what << ": start-up ran";
         EXPECT_FALSE(ModuleLoaded()) << what;
+    }
+}
+
+// Where there is a display, an answer opens no window on it.
+TEST_F(Options, AnAnswerOpensNoWindowOnADisplay)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr);
+    for (const char *arg : {"--help", "--version"})
+        ExpectAnswerOnly(RunProcess({install_.exe, arg}, env_, "", 30), arg);
+}
+
+// An installation that could not start the dialog still answers.
+TEST_F(Options, AnAnswerNeedsOnlyTheExecutable)
+{
+    const Install bare("bare", false); // no configuration, no dialog description
+    const Install broken("broken module");
+    broken.WriteConf("pkcs11=" + work_ + "/missing.so\n");
+    for (const Install *install : {&bare, &broken}) {
+        SCOPED_TRACE(install->dir);
+        for (const char *arg : {"--help", "--version"})
+            ExpectAnswerOnly(RunFrom(*install, {arg}), arg);
     }
 }
 
@@ -109,6 +159,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out).at(0), "Conf: " + install_.exe + ".conf");
     EXPECT_EQ(SplitLines(ReadFile(work_ + "/boxes")), Lines{kWindowShown});
+    // The two checks that the answers must fail do see a real start.
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(ModuleLoaded());
 }
 
 // A text that cannot be written is not an answer.
